In the IR catalog service tests, the check that a failed reload keeps the cached index proves too little. In most rounds the file behind the fault lists the same models as the cache, so a service that stored the failed reply would still pass. Make the check notice a replaced cache, and confirm that a reload works again once the fault is gone. The size cases should sit at the limits themselves. Also cover a failed first index fetch and failed model files: both must reach the caller, and neither may disturb what the service holds.

The weak point is the comparison of service.cachedIndex() with cached after each failed reload. It is meant to show that a failure leaves the cache alone. However, each round first writes good to index.json, and good is printed from libraryIndex(), the same index that the cache was filled from. When the fault does not change the models in the file, a kept cache and a replaced cache are equal, and the check cannot tell them apart.

The oversized round shows it most clearly. The file there is good followed by IrCatalogService::kMaxIndexBytes spaces, that is 8388608 of them. Trailing spaces are valid JSON, so this body parses to exactly the cached models. Suppose the service parsed the body, stored it in the cache and only then threw because of the size. pending->error would be set, cachedIndex() would equal cached, and the round would pass although the failed reload had overwritten the cache.

The remedy is to put a different index behind the fault. grownIndex() takes libraryIndex() and adds one fan, so the file lists 24 models while the cache holds 23. With the same imagined service, the oversized round now finds 24 models in the cache where 23 are expected, and the comparison fails. With a service that leaves the cache alone, the comparison still holds.

I prefer a grown library index to a tiny file with a single model because of the stalled body. The fake sends the head and the body's first bytes and then nothing. How many bytes that is still has to be checked, and a very short file could probably fit into them completely. The grown index is longer than the intact one, so that round stalls at least as surely as it does today.

Once the file differs from the cache, I can also ask what happens after the fault is lifted. At the end of a round I write the grown index without any fault and reload. The result and the cache must both have one model more than cached. This shows that the fault was the only thing keeping the new index out, and that a failed reload does not leave the service stuck. That matters to users, because the screens answer a failure with a Retry.

This recovery step leaves the grown index in the cache, so the next round cannot simply begin with its fault. Each round therefore starts by serving good and reloading, with an ASSERT_EQ against cached. I use an assertion because a round that starts from the wrong cache would give misleading results further down. The first round does one reload that it does not strictly need, which is a small price for all rounds having the same shape.

Looking at cachedIndex() alone also leaves a question open: does a caller who asks for the index without a reload still get it? expectStillCached compares the held index, then calls index() and checks that the result is the same and that requests() has not moved. In the rounds it runs while the fault is still set, so a service that went back to the cloud would meet the fault again, and the check would fail.

The sizes are loose in the same way. The oversized index exceeds its limit by the whole length of the intact file. The refused model file has a full kMaxModelBytes of spaces after its JSON, and the accepted one has only 1000. A model limit of a few thousand bytes would pass both model checks. I use leftJustified to pad each body to an exact length, so the refused files are one byte over their limit.

The accepted files are then exactly at the limit: 8388608 bytes for the index and 1048576 bytes for the model. The service's description says that a body larger than the file can be is refused, and the constants are named as maxima, so I read a body of exactly that size as allowed. The model file that is one byte over must still throw IrCatalogFetchError, as the larger one does today. The old comment about an announced length says nothing that these checks show, so it goes.

The rounds all begin with a filled cache, so they say nothing about a first fetch that fails. A service could store an empty index at that point, and every later index() would then return it without asking. The new test AFailedFirstFetchLeavesNothingCached calls index() twice without a reload, first against a 500 and then against a file whose models entry is an object. After each call the cache must hold nothing, and requests() must have grown, so the second call really asked again.

That test ends by serving the library index and calling index() once more, still without a reload. It expects 23 models in the result and in the cache. Like any test that looks at a first fetch, it relies on the service starting without a cached index. The process-wide instance is probably fresh for each test, and the other tests here appear to depend on that too.

Model files need a case of their own, because device() reads a different document from index() and does not cache it. Today the only failure that a model file meets next to the index rounds is the size limit. The new test gives tv-1.json a 404, a 500, JSON that is never closed, and a codes entry that is an object. Each must end with pending->error set. Before these failures I put the grown index on the fake, so a stray index fetch would change what expectStillCached sees.

After each model failure the intact file comes back, and the same device() call must return its two codes. This is where a remembered failure would show. I do not check the exception type for the malformed files, because the reader of the file raises those errors rather than the fetch, and the requirement is only that the caller learns of the failure. The same reasoning keeps the general check in the rounds at pending->error.

I considered keeping the identical file and comparing only request counts, but a count cannot reveal what a failed reload wrote into the cache. I also considered merging the index and model cases into one table. Their malformed bodies and wrong roots differ, so a shared table would need a body per kind of file and would be harder to read. Two short helpers in the fixture and separate tests keep each failure easy to follow.

@@ -1,6 +1,7 @@
 // The IR code library service against FakeCloud's static files on FakeClock: the index cache and its
-// reload, the model file names, every failure a fetch can meet (with the cached index kept), the
-// bases it refuses to fetch from, and that no credential ever goes with a request.
+// reload, the model file names, every failure a fetch can meet (with the cached index kept, and the
+// next fetch working again), the bases it refuses to fetch from, and that no credential ever goes
+// with a request.
 
 #include "ir_library_world.h"
 
@@ -23,6 +24,20 @@
     // Builds a model entry from a map, as small as these tests need. The result of fromMap is
     // dereferenced without a check, so an id passed here has to be one that it accepts.
     IrCatalogModelM model(const char* id) { return *IrCatalogModelM::fromMap(Json::object({{"id", id}, {"t", "tv"}, {"b", "Index brand"}})); }
+    // The library's index with one model more. Only a file that differs from the cached index lets a
+    // test tell a cache that was kept from one that a failed fetch has replaced.
+    Json grownIndex() {
+        Json index = libraryIndex();
+        index["models"].push_back(Json::object({{"id", "fan-2"}, {"t", "fan"}, {"b", "Index brand"}}));
+        return index;
+    }
+    // The service still holds `expected`, and a plain index() hands it out without a request.
+    void expectStillCached(const IrCatalogIndex& expected, const char* name) {
+        EXPECT_EQ(IrCatalogService::I().cachedIndex(), expected) << name;
+        const qsizetype before = requests();
+        EXPECT_EQ(runTask(IrCatalogService::I().index(), 10s), expected) << name;
+        EXPECT_EQ(requests(), before) << name;
+    }
 };
 
 TEST_F(IrCatalogServiceTest, TheIndexIsCachedUntilAReloadAsks) {
@@ -92,11 +107,16 @@
         {"body paused 20 s", Fault::stalledBody, 19999ms, 1ms},
         {"over 8 MiB", Fault::oversized, 0ms, 0ms},
     };
-    // The intact file is put back at the start of each round, so a round meets its own fault and
-    // not the one before it.
     const QByteArray good = printJson(libraryIndex());
-    for (const auto& c : cases) {
+    const QByteArray grown = printJson(grownIndex());
+    for (const auto& c : cases) {
+        // The round before ended with the grown index in the cache, so each round first brings the
+        // library's own index back.
         catalog().setFile("index.json", good);
+        ASSERT_EQ(runTask(service.index(true), 10s), cached) << c.name;
+        // The file behind the fault is not the cached one: a failed reload that stored what it had
+        // read would show in the cache.
+        catalog().setFile("index.json", grown);
         switch (c.fault) {
         case Fault::missing: catalog().removeFile("index.json"); break;
         case Fault::status500: catalog().setStatus("index.json", 500); break;
@@ -107,8 +127,8 @@
         case Fault::slowHead: catalog().holdHead("index.json", true); break;
         case Fault::stalledBody: catalog().stallBody("index.json", true); break;
         // Spaces after a JSON value are still valid JSON, so only the size can make this fail: it
-        // is over the limit by the length of the intact file.
-        case Fault::oversized: catalog().setFile("index.json", good + QByteArray(IrCatalogService::kMaxIndexBytes, ' ')); break;
+        // is over the limit by a single byte.
+        case Fault::oversized: catalog().setFile("index.json", grown.leftJustified(IrCatalogService::kMaxIndexBytes + 1, ' ')); break;
         }
         // The count is taken before the reload starts, so the wait below ends on this round's
         // request and not on an earlier one.
@@ -128,20 +148,81 @@
         }
         ASSERT_TRUE(waitUntil([&] { return pending->done; })) << c.name;
         EXPECT_TRUE(pending->error) << c.name;
-        EXPECT_EQ(service.cachedIndex(), cached) << c.name;
+        expectStillCached(cached, c.name);
         // Status 0 takes the forced status away again. These three resets run in every round,
         // whichever fault was set, because putting the file back does not undo them.
         catalog().setStatus("index.json", 0);
         catalog().holdHead("index.json", false);
         catalog().stallBody("index.json", false);
-    }
-    // A model file over 1 MiB is refused too, also without an announced length in reach.
-    catalog().setFile("big.json", printJson(modelFile({"power"})) + QByteArray(IrCatalogService::kMaxModelBytes, ' '));
+        // With the fault gone the next reload succeeds, and only now does the grown index come in.
+        catalog().setFile("index.json", grown);
+        EXPECT_EQ(runTask(service.index(true), 10s).models.size(), cached.models.size() + 1) << c.name;
+        EXPECT_EQ(service.cachedIndex()->models.size(), cached.models.size() + 1) << c.name;
+    }
+    // An index of exactly 8 MiB is still accepted: the refusal above comes from the one byte more.
+    catalog().setFile("index.json", good.leftJustified(IrCatalogService::kMaxIndexBytes, ' '));
+    EXPECT_EQ(runTask(service.index(true), 10s), cached);
+    // A model file that is one byte over 1 MiB is refused too.
+    const QByteArray power = printJson(modelFile({"power"}));
+    catalog().setFile("big.json", power.leftJustified(IrCatalogService::kMaxModelBytes + 1, ' '));
     EXPECT_THROW(runTask(service.device(model("big")), 10s), IrCatalogFetchError);
-    // The same padding in a small amount is accepted, which shows that the refusal above comes
+    // The same file padded to exactly 1 MiB is accepted, which shows that the refusal above comes
     // from the size and not from the trailing spaces.
-    catalog().setFile("fits.json", printJson(modelFile({"power"})) + QByteArray(1000, ' '));
+    catalog().setFile("fits.json", power.leftJustified(IrCatalogService::kMaxModelBytes, ' '));
     EXPECT_EQ(runTask(service.device(model("fits")), 10s).codes.size(), 1);
+}
+
+TEST_F(IrCatalogServiceTest, AFailedFirstFetchLeavesNothingCached) {
+    IrCatalogService& service = IrCatalogService::I();
+    const struct {
+        const char* name;
+        int status;  // 0 serves the body
+        QByteArray body;
+    } cases[] = {{"500", 500, printJson(libraryIndex())}, {"wrong root", 0, R"({"models":{"id":"a"}})"}};
+    for (const auto& c : cases) {
+        catalog().setFile("index.json", c.body);
+        catalog().setStatus("index.json", c.status);
+        const qsizetype before = requests();
+        auto pending = start(service.index());
+        ASSERT_TRUE(waitUntil([&] { return pending->done; })) << c.name;
+        EXPECT_TRUE(pending->error) << c.name;
+        // Not even an empty index may stay behind; the second round asks again because of that.
+        EXPECT_GT(requests(), before) << c.name;
+        EXPECT_FALSE(service.cachedIndex().has_value()) << c.name;
+    }
+    // Once the file is fine, a plain index() fetches it; no reload has to be asked for.
+    catalog().setJson("index.json", libraryIndex());
+    EXPECT_EQ(runTask(service.index(), 10s).models.size(), 23);
+    ASSERT_TRUE(service.cachedIndex().has_value());
+    EXPECT_EQ(service.cachedIndex()->models.size(), 23);
+}
+
+TEST_F(IrCatalogServiceTest, AFailedModelFileTouchesNeitherTheIndexNorTheNextTry) {
+    IrCatalogService& service = IrCatalogService::I();
+    const IrCatalogIndex cached = runTask(service.index(), 10s);
+    // The index on the fake grows meanwhile, so a stray fetch of it would show in the cache.
+    catalog().setJson("index.json", grownIndex());
+    const QByteArray good = printJson(modelFile({"power", "mute"}));
+    const struct {
+        const char* name;
+        int status;  // 0 serves the body
+        QByteArray body;
+    } cases[] = {{"404", 404, good},
+                 {"500", 500, good},
+                 {"malformed", 0, R"({"codes":[{"k":"power","pt":"NEC"})"},
+                 {"wrong root", 0, R"({"codes":{"k":"power","pt":"NEC"}})"}};
+    for (const auto& c : cases) {
+        catalog().setFile("tv-1.json", c.body);
+        catalog().setStatus("tv-1.json", c.status);
+        auto pending = start(service.device(model("tv-1")));
+        ASSERT_TRUE(waitUntil([&] { return pending->done; })) << c.name;
+        EXPECT_TRUE(pending->error) << c.name;
+        expectStillCached(cached, c.name);
+        // The same model loads as soon as its file is intact again.
+        catalog().setStatus("tv-1.json", 0);
+        catalog().setFile("tv-1.json", good);
+        EXPECT_EQ(runTask(service.device(model("tv-1")), 10s).codes.size(), 2) << c.name;
+    }
 }
 
 TEST_F(IrCatalogServiceTest, NoCredentialGoesWithARequest) {
